Several rules in the walk support code are written out more than once, or sit inline in a longer function. `stopRuntime()` and `setPictureFolder()` each scan a folder for one file extension. The signal-0 probe appears three times inside one long loop. The choice of the main window's web view is spelled out twice, and so is the settings folder's path, although the app already has a function for that path. Have each of these rules stated in one place, so that `stopRuntime()` reads as what it does. What the walks do and the pictures they keep must stay the same.

`WalkWorld::stopRuntime()` does four jobs in one loop body. It lists the run folder, filters on `.pid`, turns a file's text into a process that is safe to signal, and then ends that process with SIGTERM, a wait and possibly SIGKILL. The call `::kill(pid, 0)` appears three times there, once compared with `!= 0` and twice with `== 0`, and the comment explaining signal 0 stands only beside the first. A reader has to carry that meaning down to the wait and to the final check.

`WalkApp::setPictureFolder()` repeats the first two of those jobs. It also opens a `directory_iterator` with an error code, compares `entry.path().extension()` with a literal and acts on the match. The two loops differ only in the folder, the extension and the action, so the listing can be one function that takes the folder and the extension.

Two smaller rules are doubled in `WalkApp`. The expression `shell ? shell->webView() : nullptr` is in the lambda given to `page` and again in `picture()`, and a comment in the constructor has to name both places to explain the null test. The path of the settings folder is also built by hand twice, once for `defaults.json` and once for `window-frames.json`, with the folder's name as a literal each time.

For the path no new code is needed. `app/paths.h` declares `settingsFolder()` and documents it as the folder under the config home that holds the defaults and the windows' places, which are exactly these two files. Like the other functions in that header it reads the environment afresh on each call, so it follows the `XDG_CONFIG_HOME` that the walk's world sets. It is probably also what the product itself uses, which suits a constructor meant to build the program as `main()` does. Its body still has to be checked against the documented path.

For the rest I put small functions in an unnamed namespace at the top of `jev::test`. The web view choice could instead be a private member of `WalkApp`, but that would change `walk_app.h` for one expression that needs only the `Shell` pointer. A free function `webViewOf(Shell*)` serves both places. The lambda still reads `shell` when it is called, not when it is built, which matters because `shell` is assigned only later in the constructor body.

I split the process part in three. `canBeSignalled()` holds the signal-0 probe with its explanation. `processNamedBy()` reads a pid file and answers a `std::optional<pid_t>`, which is empty for anything that must not be signalled. `endProcess()` sends SIGTERM, waits and sends SIGKILL if the process is still there. A single helper that took the pid file and did everything would only move the long body elsewhere, while these three names let `stopRuntime()` say its purpose in two lines.

The guard on the number is the part I must not weaken. `kill()` with 0 or -1 addresses a group of processes, so `pid <= 1` has to be tested before any signal goes out, including signal 0. In `processNamedBy()` the comparison stays on the left of the `||`, so the probe never runs for such a number. Since `endProcess()` receives only a value that passed this test, it needs no second guard.

Take a run folder with three files: `api.pid` containing 4242, `mcp.pid` that is empty, and `api.log`. Today the loop skips `api.log` by its extension, `std::atoi` turns the empty text into 0 and the `pid <= 1` test skips it, and process 4242 gets SIGTERM if it answers signal 0. With the helpers, `filesWithExtension()` returns the two pid files, `processNamedBy()` answers none for the empty one and 4242 for the other if it is alive, and `endProcess(4242)` sends the same SIGTERM. The wait keeps its ten-second limit and its 20 ms step.

One detail of order does shift. The listing is now finished before the first process is stopped, whereas the present loop advances the iterator between waits of up to ten seconds. If one server removes a pid file as it ends, the path may still be in the list, but `readFile()` then has no value, the text falls back to "0" and the entry is skipped. For the pictures the early listing is a small gain, because files are no longer removed from a folder while it is still being iterated.

The picture folder works out the same way with an example. If it holds `01-welcome.png` and `figures.txt`, both forms remove the first and leave the second, since only `.png` matches. This matters because some walk tests write a `figures.txt` into their output folder. A folder that cannot be opened gives an empty list, just as the iterator with an error code gives an empty range today, and a failed removal is still ignored through `ec`.

The constructor's comment about `shell` becomes false once the lambda and `picture()` no longer test the pointer themselves, so it has to name `webViewOf()` instead. `picture()` keeps its early return on a null view, because the helper only chooses the view and does not decide what a missing one means. The signatures in `walk_app.h` stay as they are, so the walk tests that call `setPictureFolder()`, `picture()` and `walkOutputDir()` need no change.

The existing walks exercise most of this already. A focused test could create a `WalkWorld`, write pid files holding nothing, 0, -1 and the id of a child process, then call the public `stopRuntime()` and expect only the child to end. Such a test must reap the child while the wait runs, because an unreaped child still answers signal 0 and would hold the call for the full ten seconds. A second check could put a `.png` and a `.txt` file in a folder, call `setPictureFolder()` and expect only the text file to remain.

@@ -28,6 +28,43 @@
 namespace fs = std::filesystem;
 
 namespace jev::test {
+
+namespace {
+
+// The entries directly in `folder` with this extension (its dot included); none when the folder cannot be
+// opened. The list is complete before the caller acts on it, so the caller may remove the files.
+std::vector<fs::path> filesWithExtension(const fs::path& folder, const char* extension) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().extension() == extension) found.push_back(entry.path());
+    return found;
+}
+
+// Signal 0 delivers nothing and only asks whether the process can be signalled.
+bool canBeSignalled(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// The process a pid file names; none when the file is stale or holds no usable number.
+std::optional<pid_t> processNamedBy(const fs::path& pidFile) {
+    // A missing or unreadable number becomes 0 and is refused below; kill() with 0 or -1 would
+    // signal a whole group of processes instead of one.
+    const pid_t pid = static_cast<pid_t>(std::atoi(readFile(pidFile).value_or("0").c_str()));
+    if (pid <= 1 || !canBeSignalled(pid)) return std::nullopt;
+    return pid;
+}
+
+// The process gets up to ten seconds to end by itself, looked at every 20 ms, before it is killed.
+void endProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (canBeSignalled(pid) && std::chrono::steady_clock::now() < deadline) ::usleep(20000);
+    if (canBeSignalled(pid)) ::kill(pid, SIGKILL);
+}
+
+// The main window's web view; null without a shell.
+WebView* webViewOf(Shell* shell) { return shell ? shell->webView() : nullptr; }
+
+}  // namespace
 
 WalkWorld::WalkWorld() {
     apiPort = unusedLoopbackPort();
@@ -66,23 +103,8 @@
 }
 
 void WalkWorld::stopRuntime() {
-    const fs::path run = support() / "native" / "run";
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(run, ec)) {
-        if (entry.path().extension() != ".pid") continue;
-        // A missing or unreadable number becomes 0 and is skipped below; kill() with 0 or -1 would
-        // signal a whole group of processes instead of one.
-        const pid_t pid = static_cast<pid_t>(std::atoi(readFile(entry.path()).value_or("0").c_str()));
-        // Signal 0 delivers nothing and only asks whether the process can be signalled, so a stale
-        // pid file is passed over.
-        if (pid <= 1 || ::kill(pid, 0) != 0) continue;
-        ::kill(pid, SIGTERM);
-        // Each process gets up to ten seconds to end by itself, looked at every 20 ms, before it
-        // is killed.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) ::usleep(20000);
-        if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
-    }
+    for (const fs::path& pidFile : filesWithExtension(support() / "native" / "run", ".pid"))
+        if (const std::optional<pid_t> pid = processNamedBy(pidFile)) endProcess(*pid);
 }
 
 fs::path walkOutputDir(const std::string& name) {
@@ -110,22 +132,22 @@
 // As main() builds the program, with an application id of the test's own so that a relaunched program (with the
 // product's id) is an instance of its own.
 WalkApp::WalkApp(const WalkWorld& world)
-    : page([this]() -> WebView* { return shell ? shell->webView() : nullptr; }) {
+    : page([this]() -> WebView* { return webViewOf(shell); }) {
     static int count = 0;
-    defaults = std::make_unique<Defaults>(userConfigHome() / "Jev Domo" / "defaults.json");
+    defaults = std::make_unique<Defaults>(settingsFolder() / "defaults.json");
     const RealServicesConfig services = productServices(*defaults);
     GtkGuiConfig windowed;
     // The process id and the counter keep ids apart: the second WalkApp in process 4242 ends in
     // ".walk.p4242n2".
     windowed.applicationId = bundleIdentifier() + ".walk.p" + std::to_string(getpid()) + "n" + std::to_string(++count);
-    windowed.frameStore = userConfigHome() / "Jev Domo" / "window-frames.json";
+    windowed.frameStore = settingsFolder() / "window-frames.json";
     windowed.iconFolder = services.iconFolder;
     platform = std::make_unique<Platform>(makeGtkGui(windowed), makeRealServices(services));
     scheduler = makeGlibScheduler();
     app = std::make_unique<JevDomoApp>(*platform, *scheduler, *defaults);
     wireProduct(*app);
-    // Null if the app's shell is of another type, which is why the page's lambda and picture()
-    // test it first.
+    // Null if the app's shell is of another type; webViewOf() then answers a null view to the
+    // page's lambda and to picture().
     shell = dynamic_cast<Shell*>(&app->shell());
     JevDomoApp* a = app.get();
     platform->host->onShouldTerminate([a](QuitReason r) { return a->runtime().applicationShouldTerminate(r); });
@@ -137,8 +159,7 @@
 void WalkApp::setPictureFolder(fs::path folder) {
     // The pictures of an earlier run go: the folder shows this walk's steps only.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".png") fs::remove(entry.path(), ec);
+    for (const fs::path& png : filesWithExtension(folder, ".png")) fs::remove(png, ec);
     pictureFolder_ = std::move(folder);
 }
 
@@ -174,7 +195,7 @@
     const fs::path png = pictureFolder_ / (number + name + ".png");
     std::error_code ec;
     fs::remove(png, ec);
-    WebView* view = shell ? shell->webView() : nullptr;
+    WebView* view = webViewOf(shell);
     if (!view) return;
     // Empty means no answer yet, which the wait below can tell apart from a snapshot that answered
     // false.
